In the script parser, what a token means to the grammar is spread over several small word checks that are combined by negation. The test for a usable name is even written out a second time, slightly differently, where an operand is read. Anyone who reserves a word or adds an operator has to work out which combinations are affected, and a missed one would silently change which scripts parse. The meaning of each token should be decided in one place and used from there. Scripts that parse today must still parse to the same program, and faults must keep their messages and line numbers.

The parser asks a handful of questions about a token: whether it is a word of the statements, a prefix or binary operator, a usable name, a Pascal word the language refuses, or something that could begin an operand. Today each question has its own function. The basic ones are `isKeyword`, `isUnsupported`, `isPrefixWord` and `isBinaryWord`, each with a word list, and the rest are built from these by combination.

The combinations are where the awkwardness sits. `isPlainName` is a `Name` token for which all four word checks are false. `startsOperand` accepts a `Name` that is neither a keyword nor a binary word, and adds prefix words through a separate term. The name branch in `operand` spells out a third version that excludes keywords, binary words and unsupported words but does not mention prefix words. That version is correct only because the loop just above has already consumed them.

So the same fact, that the word lists do not overlap and together decide what a name means, is encoded three times in three shapes. The comments show the strain: the one in `isPrefixWord` has to explain what `operand` and `isPlainName` do with its result. If I introduced a new category of word tomorrow, I would have to revisit each negated expression and decide whether to extend it. Forgetting one would produce no compiler error.

I want a single function that maps a token to one value of an enumeration, and I want the questions phrased as positive comparisons against that value. The enumeration is `TokenRole` and the function is `roleOf`. The roles are `Other`, `Literal`, `Open`, `Name`, `Statement`, `Prefix`, `Binary`, `Sign` and `Unsupported`. Because the function returns one value, a token cannot be a keyword in one place and a name in another.

Plus and minus need some thought, since they are accepted both before an operand and between two operands. Giving them either `Prefix` or `Binary` would lose half of that, so they get `Sign`, and both the prefix loop and `isBinaryOperator` accept it. `startsOperand` must leave `Sign` out: after a complete operand a plus is an operator, not the beginning of a second operand. The present function leaves it out too, because it accepts only the prefix words and not the two symbols.

The words `break`, `continue` and `exit` are another trap. They are in none of the present lists, so `isPlainName` returns true for them, and `statement` relies on testing for them before it reaches the name branch. Moving them into `Statement` would look tidier, but it would change which scripts are accepted, because they currently pass as a loop variable or an operand name. I keep them as `Name` and carry the explanation over to the place where the statement words are listed.

Unsupported words behave differently depending on the question, and that difference has to survive. They are not usable names, so `operand` refuses them, but `startsOperand` returns true for them so that one after an operand is reported as a missing operator. With roles this becomes explicit: `Unsupported` appears in the list inside `startsOperand` and nowhere among the cases that `operand` accepts. In `unexpected` the same role selects the message that the script does not support the word.

With roles available, `operand` reads naturally as a switch. `Literal` consumes one token, `Open` parses a nested sequence and expects the closing parenthesis, `Name` goes on to the optional call or index, and every other role reports that an expression was expected. I pass `peek()` to that report instead of the local `t`. On that path nothing has been consumed since the role was taken, so it is the same token, with the same text and the same line.

Take the right-hand side `-round(a)`. Today the loop skips the minus through `isSymbol("-")` and `round` through `isPrefixWord`, and the parenthesis branch then takes over. Under the new lines the minus has the role `Sign` and `round` has `Prefix`, so the loop consumes both, and the next token has the role `Open` and leads to the same `sequence(depth + 1)`. Inside it, `a` is `Name` and is consumed as before.

For a fault, take `for mod := 1 to 3 do x`. At present `isPlainName` is false for `mod` because `isBinaryWord` is true, and the parser reports `应为 循环变量，遇到 "mod"`. With roles `mod` is `Binary`, which is not `Name`, so the same call to `expected` runs with the same token. A dotted name such as `a.b` still has the role `Name` and is still refused by the `splitPath` condition beside it.

I considered storing the role of each token in a vector next to the tokens, filled once in the constructor. It would avoid repeated lookups, but it adds a second sequence that has to stay aligned with `index_`, and it makes helpers depend on the current position instead of on the token they are given. A pure function of the token is simpler, and the present checks are evaluated on demand in the same way.

The cost stays close to what it is now. A plain name read as an operand is compared with the 5 prefix words, 12 statement words, 3 binary words and 16 unsupported words today, 36 in all, and `roleOf` makes the same 36 comparisons. I keep the role in a local variable in `operand` so that the loop and the switch share one lookup. `startsOperand` and `isBinaryOperator` do compare a plain name with more words than before, 36 against 20 and 3 respectively. Scripts are probably short event handlers, so I accept that for the clearer rule.

Two details keep the lookup faithful. `isWord` is documented as matching only names, without regard to case, so I settle the other token kinds first and let only `Name` tokens reach the word lists. `BEGIN` and `begin` therefore get the same role. A quoted string or a bracketed expression is always `Literal`, whatever its text, and the `End` token is `Other`, so it can never begin an operand.

Tests should pin that behaviour is unchanged across the roles. I would check that stacked prefixes such as `- -x` and `not not a` parse, and that the reserved words are refused as a loop variable with the present message. A statement starting with `var` should still be named as unsupported, while `var` after an operand should still count as a missing operator. I would also check that `break` as a loop variable keeps being accepted, since that is the case a later tidy-up is most likely to disturb by accident.

@@ -21,55 +21,62 @@
     return std::any_of(words.begin(), words.end(), [&](std::string_view w) { return t.isWord(w); });
 }
 
-// Words of the statements.
-bool isKeyword(const TRMScriptToken& t) {
-    // "break", "continue" and "exit" are not listed here, so statement() tests for them before it
-    // treats a name as an assignment or call.
-    return isAnyWord(t, {"begin", "end", "if", "then", "else", "while", "do", "for", "to", "downto",
-                         "repeat", "until"});
-}
-
-// Pascal words this language has no statement for: named in the message instead of a
-// puzzling "expected".
-bool isUnsupported(const TRMScriptToken& t) {
-    return isAnyWord(t, {"var", "const", "type", "case", "of", "with", "procedure", "function",
-                         "goto", "label", "try", "except", "finally", "raise", "uses", "program"});
-}
-
-// Words of the expression language (TRMParser's operators).
-bool isPrefixWord(const TRMScriptToken& t) {
-    // operand's prefix loop consumes these words, and isPlainName refuses them, so none of them
-    // can start an assignment or call statement.
-    return isAnyWord(t, {"not", "int", "frac", "round", "str"});
-}
-
-bool isBinaryWord(const TRMScriptToken& t) {
-    return isAnyWord(t, {"and", "or", "mod"});
+// What a token is to the grammar. Every token has exactly one role.
+enum class TokenRole {
+    Other,       // punctuation, or the end of the script
+    Literal,     // a number, a quoted string or a [bracket]
+    Open,        // "("
+    Name,        // a name that is none of the words below
+    Statement,   // a word of the statements
+    Prefix,      // a word that stands before an operand
+    Binary,      // a symbol or word that stands between two operands
+    Sign,        // "+" or "-", which can stand in either place
+    Unsupported, // a Pascal word this language has no statement for
+};
+
+TokenRole roleOf(const TRMScriptToken& t) {
+    if (t.kind == TRMScriptToken::End)
+        return TokenRole::Other;
+    if (t.kind == TRMScriptToken::Symbol) {
+        if (t.text == "(")
+            return TokenRole::Open;
+        if (t.text == "+" || t.text == "-")
+            return TokenRole::Sign;
+        const bool binary = t.text == "*" || t.text == "/" || t.text == "=" || t.text == "<>" ||
+                            t.text == "<" || t.text == ">" || t.text == "<=" || t.text == ">=";
+        return binary ? TokenRole::Binary : TokenRole::Other;
+    }
+    if (t.kind != TRMScriptToken::Name)
+        return TokenRole::Literal;
+    // "break", "continue" and "exit" are not listed here and count as names, so statement() tests
+    // for them before it treats a name as an assignment or call.
+    if (isAnyWord(t, {"begin", "end", "if", "then", "else", "while", "do", "for", "to", "downto",
+                      "repeat", "until"}))
+        return TokenRole::Statement;
+    // Words of the expression language (TRMParser's operators).
+    if (isAnyWord(t, {"not", "int", "frac", "round", "str"}))
+        return TokenRole::Prefix;
+    if (isAnyWord(t, {"and", "or", "mod"}))
+        return TokenRole::Binary;
+    // Named in the message instead of a puzzling "expected".
+    if (isAnyWord(t, {"var", "const", "type", "case", "of", "with", "procedure", "function",
+                      "goto", "label", "try", "except", "finally", "raise", "uses", "program"}))
+        return TokenRole::Unsupported;
+    return TokenRole::Name;
 }
 
 bool isBinaryOperator(const TRMScriptToken& t) {
-    if (t.kind == TRMScriptToken::Symbol)
-        return t.text == "+" || t.text == "-" || t.text == "*" || t.text == "/" || t.text == "=" ||
-               t.text == "<>" || t.text == "<" || t.text == ">" || t.text == "<=" || t.text == ">=";
-    return isBinaryWord(t);
-}
-
-bool isPrefixOperator(const TRMScriptToken& t) {
-    return t.isSymbol("+") || t.isSymbol("-") || isPrefixWord(t);
-}
-
-bool isPlainName(const TRMScriptToken& t) {
-    return t.kind == TRMScriptToken::Name && !isKeyword(t) && !isPrefixWord(t) &&
-           !isBinaryWord(t) && !isUnsupported(t);
+    const TokenRole role = roleOf(t);
+    return role == TokenRole::Binary || role == TokenRole::Sign;
 }
 
 // Could start an operand: after a complete operand it means an operator is missing.
 bool startsOperand(const TRMScriptToken& t) {
-    // Unlike isPlainName, this also accepts unsupported words such as "var", so one after an
-    // operand is reported as a missing operator.
-    return t.kind == TRMScriptToken::Number || t.kind == TRMScriptToken::String ||
-           t.kind == TRMScriptToken::Bracket || t.isSymbol("(") || isPrefixWord(t) ||
-           (t.kind == TRMScriptToken::Name && !isKeyword(t) && !isBinaryWord(t));
+    // Unsupported words such as "var" are included, so one after an operand is reported as a
+    // missing operator. A sign is not: there it is the operator.
+    const TokenRole role = roleOf(t);
+    return role == TokenRole::Literal || role == TokenRole::Open || role == TokenRole::Name ||
+           role == TokenRole::Prefix || role == TokenRole::Unsupported;
 }
 
 std::string describe(const TRMScriptToken& t) {
@@ -143,7 +150,7 @@
         // turns up where a statement should start.
         if (t.isWord("else") && index_ > 0 && tokens_[index_ - 1].isSymbol(";"))
             fail(t, "\"else\" 前面不能有 \";\"");
-        if (isUnsupported(t))
+        if (roleOf(t) == TokenRole::Unsupported)
             fail(t, "脚本不支持 " + describe(t));
         fail(t, "意外的 " + describe(t));
     }
@@ -238,7 +245,7 @@
             next();
             s.kind = TRMScriptStatement::For;
             // Only a single-segment plain name can be the loop variable, so "a.b" is refused.
-            if (!isPlainName(peek()) || splitPath(peek().text).size() != 1)
+            if (roleOf(peek()) != TokenRole::Name || splitPath(peek().text).size() != 1)
                 expected("循环变量", peek());
             s.Target = {next().text};
             expectSymbol(":=");
@@ -273,7 +280,7 @@
         } else if (t.isWord("exit")) {
             s.kind = TRMScriptStatement::Exit;
             next();
-        } else if (isPlainName(t)) {
+        } else if (roleOf(t) == TokenRole::Name) {
             // Dotted names are split into parts here. A call without parentheses has no Values,
             // and neither does "f()".
             s.Target = splitPath(next().text);
@@ -341,18 +348,21 @@
     //                      | "(" sequence ")" )
     void operand(int depth) {
         // Any number of prefix operators may stack, as in "- -x" or "not not a".
-        while (isPrefixOperator(peek()))
-            next();
-        const TRMScriptToken& t = peek();
-        if (t.kind == TRMScriptToken::Number || t.kind == TRMScriptToken::String ||
-            t.kind == TRMScriptToken::Bracket) {
-            next();
-        } else if (t.isSymbol("(")) {
+        TokenRole role = roleOf(peek());
+        while (role == TokenRole::Prefix || role == TokenRole::Sign) {
+            next();
+            role = roleOf(peek());
+        }
+        switch (role) {
+        case TokenRole::Literal:
+            next();
+            break;
+        case TokenRole::Open:
             next();
             sequence(depth + 1);
             expectSymbol(")");
-        } else if (t.kind == TRMScriptToken::Name && !isKeyword(t) && !isBinaryWord(t) &&
-                   !isUnsupported(t)) {
+            break;
+        case TokenRole::Name:
             next();
             // A call: each argument is a full sequence one level deeper, and "f()" with no
             // arguments is accepted.
@@ -371,8 +381,9 @@
                 // [1]" the bracket is left behind, and the check below reports a missing operator.
                 next(); // an array element: Name[index]
             }
-        } else {
-            expected("表达式", t);
+            break;
+        default:
+            expected("表达式", peek());
         }
         const TRMScriptToken& after = peek();
         // "div" is not a binary word here, so after an operand it is caught with a hint instead of
